When trimming white space from the end of UTF-8 text, the code decodes each candidate character against the whole argument instead of the part that is still left. After the first character is trimmed, the decoder can therefore look at bytes that are already gone, and the result is right only because of properties of UTF-8 that the code does not state. Both trims should judge a character solely by the bytes that remain at that point. The trimmed results must stay exactly as they are today, including for malformed, truncated and empty input.

The flaw is a wrong bound in the backward trim. `trim_white_space_end` keeps a shrinking `end`, and `white_space_before` receives that `end`, but it then calls `white_space_at(text, start)` with the full `text`. Inside `white_space_at`, the checks `i + 1 < text.size()` and `i + 2 < text.size()` compare against the size of the whole argument, not against `end`. Once one character has been trimmed, those two limits differ, and the decoder may inspect bytes that are no longer part of the candidate result.

Take the bytes 61 C2 20, which are an "a", a lone two-byte lead and a space. Today the first round starts with `end` at 3, finds the space and moves `end` to 2. The second round finds C2 at index 1 and decodes from there. The check `1 + 1 < 3` passes, so the code reads the trimmed 20 as a possible continuation byte. It is not one, so the length is 0 and the result is 61 C2. That answer is correct, but the bound should have refused the lead byte before the space was consulted.

I want to be exact about the severity: I find no input for which the present lines return a wrong view. Whatever sits at `end` after a round is the first byte of a trimmed white-space character, and such a byte is never a continuation byte, so a truncated sequence cannot be completed by it. The test `start + len == end` is a second safeguard. The reads also stay inside the argument. So this corrects a bound that is wrong in itself and harmless only through an argument that the code does not spell out.

The narrowest remedy is to pass `text.substr(0, end)` in that one call. I decide against stopping there, because the pair of text and position is what allows the mistake: any call to `white_space_at` has to remember that the limit is the size of the view and not some other index. If the helpers take only the remaining text, there is no second limit to confuse with the first.

So `white_space_at` becomes `white_space_prefix`, which answers for the character that its argument begins with, and `white_space_before` becomes `white_space_suffix`, which answers for the character that its argument ends with. The length checks turn into `text.size() >= 2` and `text.size() >= 3`. The decoding arithmetic keeps the same masks and shifts, and the tests against 0x80 and 0x800 that reject overlong forms stay as they are.

`white_space_suffix` looks at tails of one, two and three bytes, skips a tail that starts with a continuation byte, and decodes the first tail that does not. It accepts that tail only if `white_space_prefix` returns exactly its length `n`. For C2 A0 80 the present code steps back to index 0, gets length 2 and rejects it because 0 + 2 is not 3. The new code reaches the three-byte tail, gets 2, compares it with 3 and also returns 0, so the stray 80 still stops the trim.

If all the tails begin with continuation bytes, the loop runs out and the function returns 0. The present code reaches the same answer by decoding from a continuation byte, which matches neither lead pattern. Returning 0 directly is easier to follow, and it makes the `start == end` check unnecessary, since an empty argument never enters the loop.

The two public functions then shorten `text` itself with `remove_prefix` and `remove_suffix` for as long as the helper returns a nonzero length. This needs the helpers to accept an empty view, because the loop conditions no longer test for one. `white_space_prefix` therefore returns 0 for empty text before it reads the first byte. When everything is trimmed, the returned view is empty and sits at the same place in the argument as before: at its end for the forward trim and at its beginning for the backward trim.

For 61 C2 20 under the new lines, the first round removes the space and leaves the view 61 C2. The second round decodes the one-byte tail C2, `text.size() >= 2` is false, and the length is 0. The result is 61 C2 again, this time without a look at the space. For "x" followed by E3 80 80, the three-byte tail decodes to 0x3000 with length 3, and "x" remains, as it does today.

The INI code and the practice code call these trims, and their signatures do not change, so no caller has to be touched. The existing tests already cover a string of nothing but white space, and "é" followed by U+3000. Worth pinning down in addition are 61 C2 20 giving 61 C2, C2 A0 80 being left alone by the backward trim, and empty input giving an empty view. These cases pass before and after, so they guard the results and not the bound itself. I also extend the comment at the top of the file to state that trimmed bytes are not looked at again, because that is the property a later change could silently lose.

@@ -3,7 +3,8 @@
  * case. The forward trim decodes one character at each position until one is not white space. The
  * backward trim steps back over continuation bytes to find where the last character begins,
  * decodes it forward and accepts it only if it ends exactly at the current end. Malformed
- * sequences count as non-white-space, so trimming stops at them.
+ * sequences count as non-white-space, so trimming stops at them. Both trims shorten the view as
+ * they go, so bytes already trimmed are never looked at again.
  */
 #include "launcher/src/app/white_space.h"
 
@@ -23,21 +24,23 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the white-space character starting at `i`, or 0 when the character there is not
-// white space (or not well-formed UTF-8). Every White_Space character is at most 3 bytes long.
-std::size_t white_space_at(std::string_view text, std::size_t i) {
-    const std::uint8_t b0 = byte_at(text, i);
+// Length of the white-space character that `text` begins with, or 0 when `text` is empty or its
+// first character is not white space (or not well-formed UTF-8). Every White_Space character is
+// at most 3 bytes long.
+std::size_t white_space_prefix(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::uint8_t b0 = byte_at(text, 0);
     if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && is_continuation(byte_at(text, i + 1))) {
-        const char32_t c = (char32_t{b0} & 0x1F) << 6 | (byte_at(text, i + 1) & 0x3F);
+    if ((b0 & 0xE0) == 0xC0 && text.size() >= 2 && is_continuation(byte_at(text, 1))) {
+        const char32_t c = (char32_t{b0} & 0x1F) << 6 | (byte_at(text, 1) & 0x3F);
         // The c >= 0x80 check turns away overlong forms: C0 A0 decodes to 0x20 but gives 0, while
         // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space, length 2.
         return c >= 0x80 && is_white_space(c) ? 2 : 0;
     }
-    if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size() && is_continuation(byte_at(text, i + 1)) &&
-        is_continuation(byte_at(text, i + 2))) {
+    if ((b0 & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation(byte_at(text, 1)) &&
+        is_continuation(byte_at(text, 2))) {
         const char32_t c =
-            (char32_t{b0} & 0x0F) << 12 | (char32_t{byte_at(text, i + 1)} & 0x3F) << 6 | (byte_at(text, i + 2) & 0x3F);
+            (char32_t{b0} & 0x0F) << 12 | (char32_t{byte_at(text, 1)} & 0x3F) << 6 | (byte_at(text, 2) & 0x3F);
         // For example, E3 80 80 gives (0x3 << 12) | 0 | 0 = 0x3000, the ideographic space, length
         // 3; values under 0x800 here are overlong and give 0.
         return c >= 0x800 && is_white_space(c) ? 3 : 0;
@@ -45,42 +48,30 @@
     return 0;
 }
 
-// Length of the white-space character that ends just before `end`, or 0.
-std::size_t white_space_before(std::string_view text, std::size_t end) {
-    std::size_t start = end;
+// Length of the white-space character that `text` ends with, or 0.
+std::size_t white_space_suffix(std::string_view text) {
     // Steps back at most three bytes, since no White_Space character is longer; if all three are
-    // continuation bytes, the decode from there fails and gives 0.
-    for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
-        start = end - n;
-        if (!is_continuation(byte_at(text, start))) break;
+    // continuation bytes, no such character ends here.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const std::string_view tail = text.substr(text.size() - n);
+        if (is_continuation(byte_at(tail, 0))) continue;
+        // A character that decodes but is shorter than the tail means stray bytes follow it, so
+        // nothing is trimmed.
+        return white_space_prefix(tail) == n ? n : 0;
     }
-    if (start == end) return 0;
-    const std::size_t len = white_space_at(text, start);
-    // A character that decodes but ends before `end` means stray bytes follow it, so nothing is
-    // trimmed.
-    return start + len == end ? len : 0;
+    return 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space_start(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len = white_space_at(text, i);
-        if (len == 0) break;
-        i += len;
-    }
-    return text.substr(i);
+    while (const std::size_t len = white_space_prefix(text)) text.remove_prefix(len);
+    return text;
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        const std::size_t len = white_space_before(text, end);
-        if (len == 0) break;
-        end -= len;
-    }
-    return text.substr(0, end);
+    while (const std::size_t len = white_space_suffix(text)) text.remove_suffix(len);
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim_white_space_end(trim_white_space_start(text)); }
